When a property list is rejected, the reason gives at best a byte offset. "More than one root element", an empty `<plist>`, a second value in `<plist>` and a wrong root element give no position at all. People who fix these files by hand work in editors that count lines, so an offset is slow to use. Have these four messages give a position too, and have every reported offset followed by its line and column, with "\n", "\r\n" and a lone "\r" ending a line. Documents not in UTF-8 may keep the bare offset. What is accepted or rejected must not change.

A rejected property list is explained in two ways at present. `Flattener::fail` and the `!parsed` branch of `parseLoaded` end their message with "at offset" and a number. The root checks in `parseLoaded` give only a sentence, such as "more than one value in <plist>", and no position. The reason goes back to the caller of `parse` or into the log line that `readFile` writes, and in both cases it is meant for someone who has to open the file and repair it.

A byte offset serves that person poorly. In a file of a few thousand lines, offset 48213 has to be turned into a line by some other tool before anyone can look at it. The messages without a position are worse, because the second root element can stand anywhere after the first. So I want line and column in every message that has an offset, and an offset in the root messages where a node exists to point at.

The obvious approach is to wait for a failure and then count newlines in `m_bytes` up to the offset. That is wrong here, because `load_buffer_inplace` parses inside those bytes. pugixml decodes entities, folds "\r\n" into "\n" and writes a NUL after each name and text. If a tag name is followed directly by a newline, that newline is overwritten by the NUL. After the parse the buffer no longer has reliable line ends, so the count would come out too low in some files and right in others.

The lines therefore have to be recorded before the parse. I considered keeping a second copy of the bytes, but that doubles the memory for a document that is usually fine. Reading the file again after a failure is no better: `parseLoaded` does not know the path, and its signature is declared in a header that I do not want to touch. A list of the offsets at which lines start is small, needs one simple pass and answers any later question by binary search.

This pass also runs for documents that turn out to be valid, since nobody knows beforehand whether the parse will fail. I accept that cost. `parseLoaded` is the general path, taken when the fast scanner gives up, and pugixml already walks every byte and builds a tree there. One more loop and a local vector are probably minor next to that, and plain data files that the scanner accepts do not pay for it.

I put this into a small class, `SourceLines`, built from `m_bytes`. Its `place` function returns the whole suffix, for example " at offset 18 (line 3, column 4)", so all messages word the position in the same way. I keep "at offset N" exactly as it is and append the line and column in parentheses. Code or tests that look for the offset text inside a message still find it. A comparison with a complete message would notice the addition, so exact comparisons in the tests have to be checked.

Take the 46-byte document "<plist>\n<dict>\n  <key>a</key>\n</dict>\n</plist>". The key has no value, and `offset_debug` of an element points at its name, which is the "k" at offset 18. The present message is `key "a" without a value at offset 18`. The recorded line starts are 0, 8, 15, 30 and 38. `upper_bound` for 18 stops at 30, so three starts lie at or before it and the line is 3. The column is 18 - 15 + 1 = 4. The new message is `key "a" without a value at offset 18 (line 3, column 4)`. The column names the first letter after "<", in agreement with the offset.

The second example is "<plist><string>a</string>\n<string>b</string></plist>". At present it gives "more than one value in <plist>" and leaves the reader to search. The second `<string>` has its name at offset 27, and line 2 starts at 26, so the new reason is "more than one value in <plist> at offset 27 (line 2, column 2)". Pointing at the second element is more useful than pointing at the first, because the second is the one that does not belong.

`onlyElement` does not hand out that second element today. It counts all element children and returns an empty node unless the count is exactly 1, and the callers only distinguish zero from more than one. I replace the count with an `extra` node: empty when there is no element child, and the second element when there are several. The function can then stop at the second element. Its two calls in `parseLoaded` are adapted with it, and they keep the same distinction between the two messages.

Line ends need some care. Files with "\r\n" must count one line per pair, so a "\r" followed by "\n" is skipped and the "\n" does the counting. A lone "\r" ends a line, which matches the way XML normalises line ends. With "\r\n" the first example has its key at offset 20, and the position is still line 3, column 4. Columns count bytes, like the offset, so a non-ASCII character earlier in the line moves the column by more than one. A UTF-8 byte order mark likewise shifts columns on the first line. I find that acceptable and say in the comment that columns are in bytes.

Encodings are the case where a line number could be false. When the input is UTF-16, for instance, pugixml converts it to UTF-8 in a buffer of its own, and its offsets refer to that buffer. The starts recorded from the original bytes do not fit such offsets. `parsed.encoding` tells which encoding was found, so for anything but UTF-8 I drop the recorded starts and `place` gives the offset alone. A missing line number is better than a wrong one. A negative offset, which `offset_debug` uses for "not known", is also printed without a line.

In `Flattener` I separate the message from the position. `fail` stores the text in `error` and the offset in `errorOffset`, and `parseLoaded` joins them with `place`. The alternative is to pass the line table into the constructor and hold another reference member, which couples the grammar check to message layout for no gain. The early return in `fail` stays, so the first fault still wins and its offset always belongs to its text. The comments that describe the old contents of `error` have to follow.

Two messages remain without a position. "No root element" has no node to point at, and "unreadable value" covers a failure that recorded nothing. An empty document is reported by pugixml itself as not well-formed, and its offset 0 becomes line 1, column 1, because the first line start is always 0, even for an empty buffer. That fixed first entry also guarantees that `upper_bound` never returns the beginning of the vector for a non-negative offset.

Tests should pin the two examples above with their full messages, and the first one again with "\r\n" line ends. A fault placed after a tag whose name is followed by a newline shows that the lines are taken before the parse. An empty `<plist>`, a second root element and a root such as `<html/>`, which should give offset 1 and line 1, column 2, cover the root checks. A UTF-16 document with a fault should report an offset and no line. The conditions that accept or reject a document stay equivalent, so valid documents should lay out the same items as before.

@@ -54,19 +54,59 @@
     return pugi::xml_node();
 }
 
-/// The single element child of `parent`, or an empty node with `*count` telling how many there were.
-pugi::xml_node onlyElement(const pugi::xml_node& parent, int* count) {
+/// The single element child of `parent`; an empty node when there is none or more than one, and
+/// in the latter case `*extra` is the second.
+pugi::xml_node onlyElement(const pugi::xml_node& parent, pugi::xml_node* extra) {
     pugi::xml_node found;
-    *count = 0;
+    *extra = pugi::xml_node();
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (++*count == 1) found = child;
-    }
-    return *count == 1 ? found : pugi::xml_node();
-}
+        if (found) {
+            *extra = child;
+            return pugi::xml_node();
+        }
+        found = child;
+    }
+    return found;
+}
+
+/// Where the lines of a document start, so that the byte offset of a fault can also be told as a
+/// line and a column. Made from the bytes before pugixml parses in them: it decodes texts and
+/// writes NULs there, after which the line ends can no longer be counted.
+class SourceLines {
+public:
+    explicit SourceLines(const std::vector<unsigned char>& bytes) {
+        const std::size_t size = bytes.size();
+        m_starts.push_back(0);
+        for (std::size_t i = 0; i < size; ++i) {
+            // "\r\n" is one line end, counted at its "\n". A "\r" alone ends a line too, as in XML.
+            const bool loneReturn = bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n');
+            if (bytes[i] == '\n' || loneReturn) m_starts.push_back(i + 1);
+        }
+    }
+
+    /// For offsets that do not count in the bytes given: from here on, place tells offsets alone.
+    void forget() { m_starts.clear(); }
+
+    /// The end of an error message, as in " at offset 18 (line 3, column 4)". Lines and columns
+    /// count from 1, columns in bytes.
+    std::string place(std::ptrdiff_t offset) const {
+        std::string text = " at offset " + std::to_string((long long)offset);
+        if (offset < 0 || m_starts.empty()) return text;
+        const std::size_t position = (std::size_t)offset;
+        // The first line starts at 0, so at least one start stands at or before the position.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        const std::size_t line = (std::size_t)(next - m_starts.begin());
+        const std::size_t column = position - m_starts[line - 1] + 1;
+        return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+};
 
 /// Checks a parsed document against the property-list grammar and lays its values out flat.
-/// Stops at the first fault, with `error` telling what and where.
+/// Stops at the first fault, with `error` telling what and `errorOffset` where.
 class Flattener {
 public:
     // The containers belong to the CCPlistDocument; `madeUsed` counts how many strings of `made`
@@ -75,6 +115,8 @@
         : m_items(items), m_made(made), m_madeUsed(madeUsed) {}
 
     std::string error;
+    // Counts in the buffer pugixml parsed; negative when not known.
+    std::ptrdiff_t errorOffset = -1;
 
     // appendPlistValue adds the item for this value, carrying `key` when the value sits in a
     // dictionary, and lets fill complete the item at the index it passes.
@@ -85,7 +127,7 @@
 private:
     // Names are sorted by their first byte, then compared whole. Containers go one level deeper, a
     // root container being level 1. A <key> or any other name reaching here fails, as in
-    // "unexpected element <key> at offset N".
+    // "unexpected element <key>" with the offset of that name.
     bool fill(const pugi::xml_node& node, int depth, std::size_t index) {
         const char* name = node.name();
         switch (name[0]) {
@@ -122,7 +164,8 @@
     // Only the first fault is kept; later calls leave it as it is.
     void fail(const pugi::xml_node& node, const std::string& what) {
         if (!error.empty()) return;
-        error = what + " at offset " + std::to_string((long long)node.offset_debug());
+        error = what;
+        errorOffset = node.offset_debug();
     }
 
     bool tooDeep(const pugi::xml_node& node, int depth) {
@@ -400,34 +443,39 @@
     // Items of an earlier parse go before pugixml reuses m_bytes. An empty buffer is parsed from a
     // literal, as data() of an empty vector may be null.
     clear();
+    // Taken now, while the line ends are still as the file has them.
+    SourceLines lines(m_bytes);
     // The bytes are ours: the document is parsed in them rather than in a copy.
     pugi::xml_parse_result parsed = m_bytes.empty()
                                         ? m_document->load_buffer("", 0, kParseOptions)
                                         : m_document->load_buffer_inplace(m_bytes.data(), m_bytes.size(), kParseOptions);
+    // Any other encoding is converted to UTF-8 first, and offsets then count in the converted text.
+    if (parsed.encoding != pugi::encoding_utf8) lines.forget();
     if (!parsed) {
-        reason = std::string("not well-formed XML (") + parsed.description() + ") at offset " +
-                 std::to_string((long long)parsed.offset);
+        reason = std::string("not well-formed XML (") + parsed.description() + ")" + lines.place(parsed.offset);
         return false;
     }
-    int count = 0;
+    pugi::xml_node extra;
     // The document must hold exactly one element; comments and processing instructions around it
     // are allowed.
-    pugi::xml_node root = onlyElement(*m_document, &count);
+    pugi::xml_node root = onlyElement(*m_document, &extra);
     if (!root) {
-        reason = count == 0 ? "no root element" : "more than one root element";
+        reason = extra ? "more than one root element" + lines.place(extra.offset_debug()) : "no root element";
         return false;
     }
     // <plist> must hold exactly one element, which may be any value. A bare <dict> or <array> is
     // also taken as the root, and any other root name fails.
     if (std::strcmp(root.name(), "plist") == 0) {
         pugi::xml_node plist = root;
-        root = onlyElement(plist, &count);
+        root = onlyElement(plist, &extra);
         if (!root) {
-            reason = count == 0 ? "an empty <plist>" : "more than one value in <plist>";
+            // A surplus value is told where it stands, an empty <plist> by its own place.
+            reason = extra ? "more than one value in <plist>" + lines.place(extra.offset_debug())
+                           : "an empty <plist>" + lines.place(plist.offset_debug());
             return false;
         }
     } else if (std::strcmp(root.name(), "dict") != 0 && std::strcmp(root.name(), "array") != 0) {
-        reason = std::string("root element <") + root.name() + "> is not <plist>";
+        reason = std::string("root element <") + root.name() + "> is not <plist>" + lines.place(root.offset_debug());
         return false;
     }
     // Flattener appends into m_items and draws made texts from m_madeTexts, advancing m_madeUsed;
@@ -436,7 +484,8 @@
     if (flattener.value(root, 0, nullptr, 0)) return true;
     // The fallback message covers a failure that recorded no reason. clear drops the items already
     // appended, so no partial tree survives.
-    reason = flattener.error.empty() ? "unreadable value" : flattener.error;
+    reason = flattener.error.empty() ? "unreadable value"
+                                     : flattener.error + lines.place(flattener.errorOffset);
     clear();
     return false;
 }
